The template designer gives no summary of what is selected. When several objects are picked, by Shift-click or rubber band, nothing in the window says how many will be aligned, resized or deleted, or how much room they take up together. For pre-printed forms this means working it out by hand.

Please have the status line show the number of selected objects and the position and size, in millimetres, of the box around them. It should follow selection changes, edits, undo and redo, stay readable beside the "saved" message, and be blank when nothing is selected.

The designer's status line is a plain QStatusBar with an object name and the size grip turned off. The constructor puts nothing else into it, so it only has something to say when a temporary message is shown. The constructor listens to the undo stack's cleanChanged for the title, and to the document's changed signal for the title and the missing names. Nothing in these lines reacts to selectionChanged, although DesignDocument offers that signal. So the window has the information about the selection and a place to show it, but the two are not connected.

This matters because the toolbar operations work on groups. Edit kinds such as AlignTop, AlignBottom and SameSize only make sense for several objects, and a selected object may be scrolled out of sight. The property panel describes the selected object, in the singular, so it is probably no help with the total extent of a group. A count and an enclosing box answer both questions: how many objects the next operation affects, and how much of the form they cover.

I will compute the text in a free function in the anonymous namespace, selectionText, which takes the page and the selected indices. It unites the objects' rectangles with QRectF and divides by unitsPerMm, because object boxes are stored in units of 1/96 inch, while paper and margins are in millimetres. The position is measured from the corner of the printable area, since that is where object coordinates start. One decimal is enough for a person reading a form, and the figures are display only, so rounding never flows back into the report.

For the display I prefer a permanent widget in m_status over showMessage. A temporary message would replace the note about where the template was saved, and the next save would in turn wipe out the selection text. QStatusBar keeps permanent widgets visible while a message is showing, so both can be read. The cost is that a very long saved path has less width before it is cut off, which I accept. Another label in the main layout would take height from the canvas, which is a poor trade on a low screen.

The label has to follow two signals. selectionChanged covers picking other objects, and changed covers an edit, undo or redo that moves or resizes objects while the selection stays the same. Connecting only the first would leave an outdated size after a resize. The header does not say in which order the two signals arrive, so for a moment an index could refer to an object the page no longer has. selectionText therefore skips indices outside page.objects; the later signal then brings the text up to date. Both connections use this as their context object, like the connections beside them, so they follow the same lifetime rules.

Take two selected objects, one at left 96 and top 96 with width 192 and height 48, the other at left 336 and top 144 with width 48 and height 48. Today the status line says nothing about them. With the new label the enclosing box runs from 96 to 384 across and from 96 to 192 down, so the text reads "已选 2 个对象：左 25.4，上 25.4，宽 76.2，高 25.4 毫米". If the selection is then cleared, the function finds no object and returns an empty string, so the label goes blank. The document starts with an empty selection, so the label also needs no initial text.

While a drag is in progress the document probably does not change until the mouse is released, so the figures should update at the end of the drag rather than during it. That suits a status line, and live figures would need the canvas to report its drag state, which is a larger change. The file comment at the top mentions the status line only as something the constructor builds, so I will add a sentence about what it now tells the user.

A test can find the label by its object name, selectionInfo, select the two objects above and compare the whole text. It should then resize one of them through the document's change function without touching the selection, check the new width, undo, and check that the old width returns. Clearing the selection should give an empty text, and a save with objects selected should leave the label's text as it was while the saved message is shown.

@@ -4,7 +4,8 @@
  * owns as a child; the document's undo stack drives undo, redo and the modified mark. Every edit
  * goes through editSelection and DesignDocument::change. Save, save-as, preview and closing each
  * call PropertyPanel::commitText before they read the report. done asks whether to save unsaved
- * changes and keeps the window open on Cancel or on a save that does not finish.
+ * changes and keeps the window open on Cancel or on a save that does not finish. The status line
+ * also tells how many objects are selected and the box around them.
  */
 #include "printing/templatedesigner.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -49,6 +51,30 @@
     AlignBottom,
     SameSize
 };
+
+// What the status line says about the selection: the number of objects and the box around them,
+// in millimetres from the top-left corner of the printable area. Empty without a selection.
+QString selectionText(const ReportPage& page, const std::vector<int>& selection) {
+    QRectF box;
+    int count = 0;
+    for (const int index : selection) {
+        // The page and the selection are signalled separately, so an index may briefly name an
+        // object that is gone; the next signal brings the text up to date.
+        if (index < 0 || std::size_t(index) >= page.objects.size())
+            continue;
+        const TextObject& object = page.objects[std::size_t(index)];
+        box = box.united(QRectF(object.left, object.top, object.width, object.height));
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("已选 %1 个对象：左 %2，上 %3，宽 %4，高 %5 毫米")
+        .arg(count)
+        .arg(box.left() / unitsPerMm, 0, 'f', 1)
+        .arg(box.top() / unitsPerMm, 0, 'f', 1)
+        .arg(box.width() / unitsPerMm, 0, 'f', 1)
+        .arg(box.height() / unitsPerMm, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -170,6 +196,10 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("designerStatus"));
     m_status->setSizeGripEnabled(false);
+    // A permanent widget, so that it stays in view beside the message of a save.
+    auto* selected = new QLabel(m_status);
+    selected->setObjectName(QStringLiteral("selectionInfo"));
+    m_status->addPermanentWidget(selected);
     layout->addWidget(m_status);
 
     // The title's "*" follows the stack's clean state. Every document change also redraws the
@@ -179,6 +209,13 @@
         updateTitle();
         updateMissingNames();
     });
+    // An edit, undo or redo can move or resize the selected objects without another selection, so
+    // both signals count. The document opens with nothing selected and the label starts blank.
+    auto showSelection = [this, selected] {
+        selected->setText(selectionText(m_document->page(), m_document->selection()));
+    };
+    connect(m_document, &DesignDocument::selectionChanged, this, showSelection);
+    connect(m_document, &DesignDocument::changed, this, showSelection);
     updateTitle();
     updateMissingNames();
     // Runs after the layout is built, so that minimumSizeHint, which fitScreen uses as a lower
